The tests of the file dialog seam look at only part of what it promises when it answers by itself. The recorded requests are checked for a caption in one test and an answer in another, so a wrong start path or filter in the record goes unnoticed. A queued cancel, the number of answers left and the clearing of leftovers are not checked, nor is a host taking over again once scripted mode is switched off. A headless save request is missing too. Please cover these cases, because other tests depend on that behaviour.

The seam has two ways to reply. Under a host that answers modal widgets it runs a real file dialog, and in scripted mode it takes queued answers and records each request. The host road is already checked closely: title and folder are compared right after the answer comes back. The scripted road gets much less attention, and that is the part I want to bring to the same level.

The present checks on the record are narrow. In queuedAnswersComeFirst the size of asked() is compared with 2 and the answer of the first entry with the queued name. In headlessPlatformNeverWaits the size is compared with 1 and the caption with "Open". A Request also has a startPath and a filter, and neither check reads them.

A concrete example shows the gap. The present test asks to save with the caption "Save", the start path "/tmp/a.eskol6" and kFilter, and gets "/tmp/queued.eskol6". If the seam swapped startPath and filter while recording, the answer at index 0 would still be right and the test would pass. With whole requests compared, the list expected for such a request is caption, start path, filter and answer in that order, so the swap fails at once.

I therefore want a small function, fields, that turns a Request into a QStringList. QCOMPARE can compare two string lists, whereas comparing two Request values directly would need an equality operator that the struct does not declare, and adding one to the header is more than a test should ask for. One comparison per request also reads better than four, and the position in the list tells which field is wrong.

The second helper is ask, which picks the save or the open function from a bool and passes kFilter and a null parent. hostAnswersTheDialog already contains exactly that conditional expression, so I move it into the helper and call it there with the same caption and start. The dialog that the host sees is asked for with the same arguments as before, and the new cases stay short.

The order of the queue deserves its own test. A single queued name followed by a request with nothing queued cannot distinguish a first-in, first-out queue from a stack, and it says nothing about a deliberate cancel in the middle. I queue a name, a cancel and another name, and count 3 pending answers. Then a save takes the first name, an open gets an empty string, and a second open takes the last name.

The counts between those calls matter. After the first two requests pendingAnswers() must be 1, which shows that the cancel used up an entry of its own. If a queued cancel were ignored, the first open would get the last name instead of an empty string, and the comparison would fail there. After the third request the count must be 0.

The name handed to the second open request belongs to a file that the test creates in a temporary folder. The header describes the result of getOpenFileName as the existing file to open. A queued answer is probably returned without a look at the disk, but I don't want the test to depend on that. With a real file the expectation holds whether or not the seam checks, and touch is already there to create it.

The same test then reads the record once into a local vector and compares all three requests. The second open has an empty start path, so its entry must show an empty string in that position, not the path of an earlier request. The cancelled request must keep its caption, path and filter with an empty answer. This pins both the oldest-first order and the contents.

Next comes the change of hands between the queue and the host. While scripted mode is on, isAnsweredByHost() must be false, and the existing checks already show that no dialog appears. I continue the same test by switching scripted mode off and expecting isAnsweredByHost() to be true. The next open request must then bring up a dialog, so dialogSeen becomes true, while asked() stays at size 2.

Both of those last checks are needed, because the returned string alone proves little. The host rejects the dialog, so the answer is empty, and an unanswered scripted request is empty as well. If the seam stayed in scripted mode, dialogSeen would remain false and the record would grow to 3. I keep this inside queuedAnswersComeFirst because the timer and the flag are already set up there, and a separate test would repeat them.

Clearing needs a direct check too. A leftover answer or an old record that survives reset() could change the result of an unrelated later test, and the cause would be hard to find. The new test makes one request that uses a queued name, then queues "/tmp/left.eskol6" and leaves it there. After reset() there must be no pending answer and no recorded request, and a further open request must return an empty string and be the only one recorded.

For the headless case I ask for both kinds of dialog. Today only an open request is made, with an empty start path, so a save that waited on a headless platform would not be caught. The new lines also state that isScripted() is true there, which the header promises for the offscreen platform without any switch. Two requests are then expected, the open one first, each compared in full, which still includes the caption "Open" checked today.

All these expectations rest on what the two headers say about the seams, and nothing outside the tests has to change. The one point I take from the wording alone is that startPath is recorded as it was passed, since a Request is described as the dialog was asked. If the seam normalised the path, the plain absolute "/tmp/a.eskol6" would probably still come out unchanged, and the empty path is the case to watch on the first run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,19 @@
     bool native = true;
 };
 
+// Asks the seam for a name to save to, or for a file to open.
+QString ask(bool save, const QString &caption, const QString &start)
+{
+    return save ? FileDialogSeam::getSaveFileName(nullptr, caption, start, kFilter)
+                : FileDialogSeam::getOpenFileName(nullptr, caption, start, kFilter);
+}
+
+// A recorded request as one comparable value: caption, start path, filter, answer.
+QStringList fields(const FileDialogSeam::Request &request)
+{
+    return {request.caption, request.startPath, request.filter, request.answer};
+}
+
 } // namespace
 
 class TestFileDialogSeam : public QObject
@@ -46,6 +60,8 @@
     void hostAnswersTheDialog_data();
     void hostAnswersTheDialog();
     void queuedAnswersComeFirst();
+    void queueIsTakenInOrder();
+    void resetForgetsQueueAndRecord();
     void headlessPlatformNeverWaits();
 };
 
@@ -110,8 +126,7 @@
     rescue.start(5000);
 
     const QString caption = save ? QStringLiteral("Save your Eskol project") : QStringLiteral("Select an Eskol project");
-    const QString answer = save ? FileDialogSeam::getSaveFileName(nullptr, caption, start, kFilter)
-                                : FileDialogSeam::getOpenFileName(nullptr, caption, start, kFilter);
+    const QString answer = ask(save, caption, start);
     QVERIFY2(seen.seen, "no file dialog came up");
     QCOMPARE(seen.title, caption);
     QCOMPARE(seen.folder, QDir(folder.path()).absolutePath());
@@ -140,22 +155,80 @@
     });
     host.start(10);
     FileDialogSeam::queueFileName(QStringLiteral("/tmp/queued.eskol6"));
-    QCOMPARE(FileDialogSeam::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/a.eskol6"), kFilter),
-             QStringLiteral("/tmp/queued.eskol6"));
-    QCOMPARE(FileDialogSeam::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp/a.eskol6"), kFilter),
-             QString());
+    const QString start = QStringLiteral("/tmp/a.eskol6");
+    QVERIFY(!MessageBoxSeam::isAnsweredByHost());
+    QCOMPARE(ask(true, QStringLiteral("Save"), start), QStringLiteral("/tmp/queued.eskol6"));
+    QCOMPARE(ask(false, QStringLiteral("Open"), start), QString());
     QVERIFY(!dialogSeen);
     QCOMPARE(FileDialogSeam::asked().size(), 2);
     QCOMPARE(FileDialogSeam::asked().at(0).answer, QStringLiteral("/tmp/queued.eskol6"));
+
+    // Scripted mode off again, the host gets the next dialog (it rejects it) and the record stays.
+    MessageBoxSeam::setScripted(false);
+    QVERIFY(MessageBoxSeam::isAnsweredByHost());
+    QCOMPARE(ask(false, QStringLiteral("Open"), start), QString());
+    QVERIFY(dialogSeen);
+    QCOMPARE(FileDialogSeam::asked().size(), 2);
+}
+
+// Both kinds of request share one queue: each takes the oldest answer left, a queued cancel
+// included, and each is recorded as it was asked.
+void TestFileDialogSeam::queueIsTakenInOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString start = QStringLiteral("/tmp/a.eskol6");
+    const QString first = folder.filePath(QStringLiteral("Abri.eskol6"));
+    const QString last = folder.filePath(QStringLiteral("Hangar.eskol6"));
+    QVERIFY(touch(last));
+    MessageBoxSeam::setScripted(true);
+    FileDialogSeam::queueFileName(first);
+    FileDialogSeam::queueCancel();
+    FileDialogSeam::queueFileName(last);
+    QCOMPARE(FileDialogSeam::pendingAnswers(), 3);
+
+    QCOMPARE(ask(true, QStringLiteral("Save"), start), first);
+    QCOMPARE(ask(false, QStringLiteral("Open"), start), QString());
+    QCOMPARE(FileDialogSeam::pendingAnswers(), 1);
+    QCOMPARE(ask(false, QStringLiteral("Open again"), QString()), last);
+    QCOMPARE(FileDialogSeam::pendingAnswers(), 0);
+
+    const QVector<FileDialogSeam::Request> asked = FileDialogSeam::asked();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(fields(asked.at(0)), (QStringList{QStringLiteral("Save"), start, kFilter, first}));
+    QCOMPARE(fields(asked.at(1)), (QStringList{QStringLiteral("Open"), start, kFilter, QString()}));
+    QCOMPARE(fields(asked.at(2)), (QStringList{QStringLiteral("Open again"), QString(), kFilter, last}));
+}
+
+// An answer that one test leaves in the queue never reaches the next.
+void TestFileDialogSeam::resetForgetsQueueAndRecord()
+{
+    const QString start = QStringLiteral("/tmp/a.eskol6");
+    MessageBoxSeam::setScripted(true);
+    FileDialogSeam::queueFileName(QStringLiteral("/tmp/used.eskol6"));
+    QCOMPARE(ask(true, QStringLiteral("Save"), start), QStringLiteral("/tmp/used.eskol6"));
+    FileDialogSeam::queueFileName(QStringLiteral("/tmp/left.eskol6"));
+    QCOMPARE(FileDialogSeam::pendingAnswers(), 1);
+
+    FileDialogSeam::reset();
+    QCOMPARE(FileDialogSeam::pendingAnswers(), 0);
+    QVERIFY(FileDialogSeam::asked().isEmpty());
+    QCOMPARE(ask(false, QStringLiteral("Open"), start), QString());
+    QCOMPARE(FileDialogSeam::asked().size(), 1);
 }
 
 void TestFileDialogSeam::headlessPlatformNeverWaits()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QVERIFY(!MessageBoxSeam::isAnsweredByHost());
-    QCOMPARE(FileDialogSeam::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), kFilter), QString());
-    QCOMPARE(FileDialogSeam::asked().size(), 1);
-    QCOMPARE(FileDialogSeam::asked().at(0).caption, QStringLiteral("Open"));
+    QVERIFY(MessageBoxSeam::isScripted());
+    const QString start = QStringLiteral("/tmp/a.eskol6");
+    QCOMPARE(ask(false, QStringLiteral("Open"), QString()), QString());
+    QCOMPARE(ask(true, QStringLiteral("Save"), start), QString());
+    const QVector<FileDialogSeam::Request> asked = FileDialogSeam::asked();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(fields(asked.at(0)), (QStringList{QStringLiteral("Open"), QString(), kFilter, QString()}));
+    QCOMPARE(fields(asked.at(1)), (QStringList{QStringLiteral("Save"), start, kFilter, QString()}));
 }
 
 QTEST_MAIN(TestFileDialogSeam)
